The storm, fire and night loops have fixed lengths and fixed amounts of rain, crackle and insect calls. Anything a manifest line says about them is ignored, so a long stage repeats the same 12 or 16 seconds and a lighter rain cannot be had. A manifest line for these three recipes should accept `seconds` (4 to 120) for the loop length and `density` (0.25 to 4) for how thickly those sounds come. Loops must stay seamless at any accepted length. Lines without these settings must sound exactly as before, and an unusable value must yield no sound.

The three ambience recipes are functions without parameters. `storm` and `night` set `loop` to 16, `fire` sets it to 12, and the `recipes` table stores them as `std::function<Track()>`, so nothing from the manifest line can reach them. A `Sound` already carries a `params` map, which means the settings can travel that way without touching the manifest format or the signature of `SoundBook::make`.

Making `loop` a variable is not enough, because several numbers in these functions are silently tied to the length. The comment above `wave` says the cycle count must be whole so that the end of the loop meets its start. The counts written in the recipes, such as 2 and 5 for the wind in `storm`, are whole, so the seam would hold at any length, but the modulation would stretch. In a 48 second storm, the wind sweep that takes 8 seconds now would take 24, and the recipe would lose its character.

So I want `wave` to take a period in seconds and to work out the whole number of cycles itself. A small helper, `timesIn`, divides the loop by the period, rounds to the nearest integer and never returns less than one. This moves the rule about whole cycles from a comment that callers must obey into the one function that depends on it. The alternative is to keep passing counts and scale them in each recipe, but that repeats the same rounding at every call, and a missed one would be heard as a jump at the seam.

The periods follow from the present counts. In `storm`, the counts 2, 5, 3, 7 and 1 over 16 seconds become periods of 8, 3.2, 16/3, 16/7 and 16 seconds. In `fire`, 3 cycles over 12 seconds become a period of 4. In `night`, 2 cycles over 16 seconds become 8. At the usual lengths the rounding gives back exactly the old counts, and the sine expression is otherwise the same, so the modulation values do not change.

`night` has the strictest coupling. Its comment notes that 20 times 0.8 and 16 times 1.0 both equal 16, and that changing one number means changing the other. If only the length went to 21 seconds, the insects would stop after about 16 seconds and leave a hole of some five seconds before the join. Instead, I derive the count from the loop and then the gap from the count, as `loop / count`, so that count times gap always equals the loop.

For `seconds=21` that gives 26 groups for the first insect, since 21 / 0.8 is 26.25, with a gap of about 0.808 seconds instead of 0.8. The second insect gets 21 groups exactly one second apart. The slight change of tempo is the price of an even rhythm across the join, and I prefer it to an irregular last gap. At 16 seconds the count is 20 and the gap is 16 / 20, which is the same double as the literal 0.8, so the chirps land on the same samples as now.

The two calls at 5.0 and 12.0 seconds need the same care. Left as they are, they would bunch up near the start of a long loop, and in an 8 second loop the one at 12.0 would wrap round. I treat them as a phrase of about 16 seconds with calls at 0.3125 and 0.75 of its length, and I repeat that phrase a whole number of times. At 16 seconds this gives exactly 5 and 12. At 24 seconds, 1.5 rounds to two phrases of 12 seconds, with calls at 3.75, 9, 15.75 and 21. The test `at < 10` has to go, because the pitch now depends on which call of the phrase it is, not on the clock.

`density` multiplies the number of scattered events: the rain bursts in `storm`, the crackles and heavy pops in `fire`, and the chirp groups in `night`. A plain storm keeps 16 * 50 = 800 bursts, while `seconds=48 density=0.5` gives 1200 instead of the 2400 that a full-density loop of that length would have. The calls in `night` stay out of it, since they are single events and not a texture. `finishLoop` still normalises to the same peak, so `density` changes the balance between events and noise bed, not the peak level.

The limits come from the recipes themselves. In a 4 second night, the calls start at 1.25 and 3.0, and the answer to the second one ends at 3.77, so the phrase still fits. At a density of 4, the first insect comes about every 0.2 seconds and its three pulses take 0.09, while the second comes about every 0.25 seconds and its four pulses take 0.125. Groups therefore stay separate. The upper limit of 120 seconds keeps a typing slip from asking for an enormous track.

A bad value has to go somewhere. `make` already reports an unknown recipe with an empty optional, whereas a misspelt style falls through to the main theme. I follow the first example, because silently building a 16 second loop from `seconds=4O` would hide the mistake in the finished pack. The builder calls `SoundBook::make` and receives an optional, so it probably treats the empty result as an error already, though its message may speak only of the recipe, and that is worth checking.

The parser uses `std::strtod` and demands that the whole text is consumed, so an empty value and `16s` are refused. The range test is written as a negated conjunction, because NaN fails both comparisons and must be refused as well. A missing key is not an error and leaves the default alone. That default differs between recipes, so the usual length has to stand beside the function in the table.

For that reason I give the loops a table of their own, where each entry holds the function and its usual length, and keep the effects in `recipes` as plain functions. Passing settings to every recipe would force `tap` or `thunder` to accept parameters that mean nothing to them. Effects therefore go on ignoring `seconds` and `density`, as they do now. The one compatibility point to check is that no existing manifest line already gives either key to one of the three loops, which seems unlikely since it has no effect at present.

A fractional length such as 10.3 seconds is accepted. The track can hold only whole samples, so its real length may differ from `loop` by a fraction of a sample, or about a sample at worst. For modulation this slow, that difference is far too small to matter, and `finishLoop` fades both ends anyway. I see no reason to restrict the setting to whole seconds.

Tests should pin down that a `Sound` without settings and one with `seconds=16 density=1` give identical samples for `storm` and `night`, and likewise `seconds=12` for `fire`. Comparing the defaults with samples taken beforehand would guard the promise that nothing changes. Beyond that, `seconds=48` should give a looping track of about 48 seconds, the limits 4 and 120 should be accepted, and 3.9, 121, `nan`, an empty text and `16s` should each return nothing. The same goes for `density` just outside 0.25 and 4.

@@ -3,11 +3,15 @@
  * A recipe name selects a function that layers tones, bells and noise into its own Track, then
  * sets the level and fades the ends as its last step. Themes take another path: a style name
  * becomes a table of musical settings, which MusicComposer turns into a track. Recipes share no
- * Track or Synth, so one can be changed without disturbing the others.
+ * Track or Synth, so one can be changed without disturbing the others. The ambience loops also
+ * read two settings from their manifest line: `seconds`, the length of the loop, and `density`,
+ * how thickly raindrops, crackles or insect calls are strewn over it.
  */
 #include "SoundBook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -21,10 +25,51 @@
 using Drum = Synth::Drum;
 using Voice = MusicComposer::Voice;
 
-// Slow modulation for loops. The cycles must be a whole number, so that the value at t = loop
-// equals the value at t = 0; with loop 16 and cycles 2 the sine repeats every 8 seconds.
-double wave(double t, double loop, double cycles, double phase = 0) {
-    return std::sin(2 * M_PI * cycles * t / loop + phase);
+// What a manifest line may change about an ambience loop.
+struct LoopSettings {
+    double seconds = 16;
+    double density = 1;  // number of scattered events, relative to the recipe's own
+};
+
+// An ambience loop and the length it has when the manifest line gives none.
+struct LoopRecipe {
+    Track (*make)(const LoopSettings&);
+    double usualSeconds;
+};
+
+// Reads the number `key` into `value`, which keeps its default when the line does not give the
+// key. False when the text is not a number from `low` to `high`.
+bool readSetting(const std::map<std::string, std::string>& params, const std::string& key,
+                 double low, double high, double& value) {
+    auto it = params.find(key);
+    if (it == params.end()) return true;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (!(parsed >= low && parsed <= high)) return false;
+    value = parsed;
+    return true;
+}
+
+// Within these limits the two owl calls of a night still fit the shortest loop, and the insects'
+// groups of pulses stay apart at the highest density.
+bool readLoopSettings(const std::map<std::string, std::string>& params, LoopSettings& settings) {
+    return readSetting(params, "seconds", 4, 120, settings.seconds) &&
+           readSetting(params, "density", 0.25, 4, settings.density);
+}
+
+// How often something that comes about every `period` seconds happens in the loop: always a whole
+// number, and at least once, so that it carries on evenly across the join.
+int timesIn(double loop, double period) {
+    return std::max(1, static_cast<int>(std::lround(loop / period)));
+}
+
+// Slow modulation for loops, repeating about every `period` seconds. The period is adjusted to
+// give a whole number of cycles, so that the value at t = loop equals the value at t = 0.
+double wave(double t, double loop, double period, double phase = 0) {
+    return std::sin(2 * M_PI * timesIn(loop, period) * t / loop + phase);
 }
 
 // Filtered noise over a whole loop. The filter runs over the same noise twice and only the
@@ -146,8 +191,8 @@
 
 // Ambience loops ------------------------------------------------------------------------------
 
-Track storm() {
-    const double loop = 16;
+Track storm(const LoopSettings& settings) {
+    const double loop = settings.seconds;
     Track t(loop, true);
     Synth s(21);
     Synth::BandPass wind(500, 2);
@@ -155,58 +200,58 @@
         t, s,
         [&](float x, double time) {
             // The two sweeps add up to at most 450, so the centre stays within 50 to 950 Hz and
-            // never reaches zero. Both use whole cycle counts and so meet at the loop point.
-            wind.setCentre(500 + 300 * wave(time, loop, 2) + 150 * wave(time, loop, 5));
+            // never reaches zero. Both make whole cycles and so meet at the loop point.
+            wind.setCentre(500 + 300 * wave(time, loop, 8) + 150 * wave(time, loop, 3.2));
             return wind(x);
         },
         [&](double time) {
-            return 0.5 + 0.35 * wave(time, loop, 3, 1) + 0.15 * wave(time, loop, 7);
+            return 0.5 + 0.35 * wave(time, loop, 16.0 / 3, 1) + 0.15 * wave(time, loop, 16.0 / 7);
         });
     Synth::LowPass rainLow(3000);
     // Subtracting the low-passed signal from the input leaves the high part, which gives a hiss
     // without a separate high-pass filter.
     noiseBed(
         t, s, [&](float x, double) { return x - rainLow(x); }, [](double) { return 0.12; });
-    // This scatters 800 short bursts (16 s at 50 per second) over the loop, with random level and
-    // pitch so that they don't sound like a pattern.
-    for (int i = 0; i < static_cast<int>(loop * 50); ++i) {
+    // This scatters short bursts over the loop, 50 per second at density 1 (800 in the usual
+    // 16 s), with random level and pitch so that they don't sound like a pattern.
+    for (int i = 0; i < static_cast<int>(loop * 50 * settings.density); ++i) {
         s.noiseBurst(t, s.chance() * loop, 0.02, static_cast<float>(0.05 + 0.15 * s.chance()),
                      3500 + 2000 * s.chance(), 1.5, 0.004);
     }
     Synth::LowPass r1(90), r2(90);
-    // The rumble swells once per loop, its gain moving between 0.2 and 1.0.
+    // The rumble swells about every 16 s, its gain moving between 0.2 and 1.0.
     noiseBed(
         t, s, [&](float x, double) { return r2(r1(x)) * 4; },
-        [&](double time) { return 0.6 + 0.4 * wave(time, loop, 1); });
+        [&](double time) { return 0.6 + 0.4 * wave(time, loop, 16); });
     return finishLoop(t, 0.8f);
 }
 
-Track fire() {
-    const double loop = 12;
+Track fire(const LoopSettings& settings) {
+    const double loop = settings.seconds;
     Track t(loop, true);
     Synth s(22);
     Synth::LowPass a(250), b(250);
     noiseBed(
         t, s, [&](float x, double) { return b(a(x)) * 3; },
-        [&](double time) { return 0.6 * (0.8 + 0.2 * wave(time, loop, 3)); });
+        [&](double time) { return 0.6 * (0.8 + 0.2 * wave(time, loop, 4)); });
     Synth::LowPass hissLow(4000);
     noiseBed(
         t, s, [&](float x, double) { return x - hissLow(x); }, [](double) { return 0.05; });
-    // Crackles come at 14 per second, 168 in all, and vary in level, pitch and decay. The 24
-    // bursts in the next loop are lower and longer, with a fixed level, and stand out as heavier
-    // pops.
-    for (int i = 0; i < static_cast<int>(loop * 14); ++i) {
+    // At density 1 crackles come at 14 per second, 168 in the usual 12 s, and vary in level, pitch
+    // and decay. The bursts in the next loop, 2 per second, are lower and longer, with a fixed
+    // level, and stand out as heavier pops.
+    for (int i = 0; i < static_cast<int>(loop * 14 * settings.density); ++i) {
         s.noiseBurst(t, s.chance() * loop, 0.03, static_cast<float>(0.2 + 0.7 * s.chance()),
                      1500 + 3500 * s.chance(), 2, 0.002 + 0.006 * s.chance());
     }
-    for (int i = 0; i < static_cast<int>(loop * 2); ++i) {
+    for (int i = 0; i < static_cast<int>(loop * 2 * settings.density); ++i) {
         s.noiseBurst(t, s.chance() * loop, 0.06, 0.8f, 600, 1.5, 0.012);
     }
     return finishLoop(t, 0.8f);
 }
 
-Track night() {
-    const double loop = 16;
+Track night(const LoopSettings& settings) {
+    const double loop = settings.seconds;
     Track t(loop, true);
     Synth s(23);
     auto chirp = [&](double at, double freq, int pulses, float gain) {
@@ -223,21 +268,29 @@
             }
         }
     };
-    // The spacing times the count equals the loop length here and in the next line (20 x 0.8 and
-    // 16 x 1.0 are both 16 s), so the rhythm carries on evenly across the join. Changing one
-    // number means changing the other.
-    for (int i = 0; i < 20; ++i) chirp(i * 0.8, 4300, 3, 0.25f);
-    for (int i = 0; i < 16; ++i) chirp(0.45 + i * 1.0, 3800, 4, 0.16f);
+    // Two insects, calling about every 0.8 s and every 1.0 s at density 1. The gap is worked out
+    // from the count, so the two always multiply to the loop length and the rhythm carries on
+    // evenly across the join.
+    const int highCalls = timesIn(loop, 0.8 / settings.density);
+    const int lowCalls = timesIn(loop, 1.0 / settings.density);
+    const double highGap = loop / highCalls, lowGap = loop / lowCalls;
+    for (int i = 0; i < highCalls; ++i) chirp(i * highGap, 4300, 3, 0.25f);
+    for (int i = 0; i < lowCalls; ++i) chirp(0.45 + i * lowGap, 3800, 4, 0.16f);
     Synth::LowPass w1(350), w2(350);
     noiseBed(
         t, s, [&](float x, double) { return w2(w1(x)) * 3; },
-        [&](double time) { return 0.12 * (0.7 + 0.3 * wave(time, loop, 2)); });
+        [&](double time) { return 0.12 * (0.7 + 0.3 * wave(time, loop, 8)); });
     Synth::Timbre hoot = Synth::flute();
     hoot.attack = 0.05, hoot.release = 0.12, hoot.breath = 0.15;
-    for (double at : {5.0, 12.0}) {
+    // The owl calls twice in a phrase of about 16 s, at 5 and 12 s when it is exactly that long.
+    const int phrases = timesIn(loop, 16);
+    const double phrase = loop / phrases;
+    for (int i = 0; i < 2 * phrases; ++i) {
+        const bool first = i % 2 == 0;
+        double at = (i / 2 + (first ? 0.3125 : 0.75)) * phrase;
         // The first call is pitched at 390 Hz and the second at 350 Hz; each is answered 0.45 s
         // later by a note 5% lower.
-        double f = at < 10 ? 390 : 350;
+        double f = first ? 390 : 350;
         s.tone(t, at, f, 0.25, 0.35f, hoot);
         s.tone(t, at + 0.45, f * 0.95, 0.32, 0.35f, hoot);
     }
@@ -299,13 +352,26 @@
 }  // namespace
 
 std::optional<Track> SoundBook::make(const Sound& sound) {
-    // The table is built once, on the first call, and holds functions rather than tracks, so each
+    // The tables are built once, on the first call, and hold functions rather than tracks, so each
     // request synthesises its sound anew.
     static const std::map<std::string, std::function<Track()>> recipes = {
         {"tap", tap},     {"back", back},       {"upgrade", upgrade}, {"buzz", buzz},
-        {"timer", timer}, {"cleared", cleared}, {"thunder", thunder}, {"storm", storm},
-        {"fire", fire},   {"night", night},
+        {"timer", timer}, {"cleared", cleared}, {"thunder", thunder},
     };
+    static const std::map<std::string, LoopRecipe> loops = {
+        {"storm", {storm, 16}},
+        {"fire", {fire, 12}},
+        {"night", {night, 16}},
+    };
+    auto loop = loops.find(sound.recipe);
+    if (loop != loops.end()) {
+        LoopSettings settings;
+        settings.seconds = loop->second.usualSeconds;
+        // A setting that cannot be used gives no sound at all, so that a slip in the manifest
+        // does not pass for the usual loop.
+        if (!readLoopSettings(sound.params, settings)) return std::nullopt;
+        return loop->second.make(settings);
+    }
     if (sound.recipe == "theme") {
         auto it = sound.params.find("style");
         // A missing style is passed on as "main", which matches no named branch in themeStyle and
